The Romanian wording of the text-field edit menu is written out twice, once for QLineEdit and once for QWidgetTextControl, with the same English and the same Romanian. Someone who rewords an entry such as "&Paste" has to remember the second copy; otherwise the same command reads differently in two kinds of text field. Please keep the wording that the two menus share in one place. Translations must stay exactly as they are, including "Copy &Link Location", which belongs to QWidgetTextControl only, and unknown texts must still get a null string.

The table is keyed by context and English text, and translate() walks it with one strcmp() call per entry, and a second where the context matches. Qt asks for the edit menu under two contexts, QLineEdit and QWidgetTextControl, so the menu is entered under both. The seven QWidgetTextControl entries from "&Undo" to "Select All" carry the wording that QLineEdit already has, and only "Copy &Link Location" is particular to QWidgetTextControl. Nothing in the code ties the two copies together, so changing "&Lipeste" in one of them leaves the other behind without any complaint from the compiler.

The cause is that the lookup knows only exact pairs: a context cannot say that it uses the texts of another. I therefore want the seven repeated entries gone and a lookup that tries the pair as Qt gives it first. If that finds nothing and the context is QWidgetTextControl, it tries the same English text under QLineEdit. The search then runs in two places, so the loop moves into a small function, findText(), which returns a pointer to the entry or nullptr, and translate() decides what to ask for.

The order of the two attempts matters. With QWidgetTextControl searched first, "Copy &Link Location" still finds its own entry. The same order leaves room for a later exception: if one command ever needs a different wording in QWidgetTextControl, an entry under that context wins over the shared one. Simply replacing the context name with QLineEdit before a single search would lose this, and the link entry would have to move to QLineEdit, which would then answer a text that it leaves unknown today.

I also consider a macro that expands the menu rows for a given context, but it would hide the rows from anyone searching the table for a context and a text together. A general table of contexts that borrow from each other is more than one pair of menus needs. It would also invite pairings that are not safe, because a fallback exposes every entry of the context it falls back to. Here that is harmless, since the QLineEdit entries are the ones QWidgetTextControl already repeats.

Take translate("QWidgetTextControl", "&Paste"). Today the loop reaches the entry under that context and returns "&Lipeste". Afterwards the first findText() returns nullptr, the context matches, and the second call finds the QLineEdit entry, which is also "&Lipeste". For translate("QLineEdit", "Copy &Link Location") the result is a null string both before and after, because the fallback goes only from QWidgetTextControl to QLineEdit and not the other way.

A text that is unknown in both contexts, asked for under QWidgetTextControl, now costs two passes over the table instead of one. That is a short run of string comparisons when a menu is built, so I accept it. The result is still the null string that Qt needs in order to go on to the English, since translate() falls through to the same final return. The check for a null context or text stays ahead of both searches, so strcmp() never receives a null pointer, including in the new comparison with "QWidgetTextControl".

Several comments have to follow the code. The overview says that a pair missing from the table gets a null string, which is no longer true of the shared menu texts. The remarks about exact comparison and about a pair entered twice describe the search itself, so they belong with findText(). The heading of the edit menu should tell a maintainer that a text entered under QLineEdit also reaches QWidgetTextControl; otherwise the short list under that context looks like an omission.

The class and its translate() signature stay as they are, so installRomanianQtTexts() and the existing callers are unaffected. A test should pin the seven shared texts under both contexts, with "&Copy" giving "&Copiaza" in each, which also confirms that the QLineEdit row for it matches the one being dropped. It should also pin "Copiaza &legatura" for the link entry under QWidgetTextControl, and a null result, checked with isNull(), for that text under QLineEdit and for an unknown text under QWidgetTextControl.

@@ -15,9 +15,9 @@
 // Supplies the Romanian wording of Qt's own dialogs and menus from a constant table built into the
 // program. installRomanianQtTexts() puts a RomanianQtTexts object on the application; from then on
 // Qt passes each text it is about to show, with its context, to translate(), which searches kTexts
-// for that pair. A pair that is not in the table gets a null string, and Qt goes on to its other
-// translators or shows the English. The lookups change nothing, so the order in which texts are
-// asked for does not matter.
+// for that pair, or for the QLineEdit entry that a QWidgetTextControl text shares. A pair found
+// neither way gets a null string, and Qt goes on to its other translators or shows the English. The
+// lookups change nothing, so the order in which texts are asked for does not matter.
 struct Text
 {
     // The name under which Qt files the text, usually the class that shows it. It is part of the
@@ -134,7 +134,8 @@
     {"QAbstractFileIconProvider", "Shortcut", "Legatura"},
     {"QAbstractFileIconProvider", "Unknown", "Necunoscut"},
     {"QAbstractFileIconProvider", "%1 File", "Fisier %1"},
-    // The edit menu of a text field.
+    // The edit menu of a text field. What is entered under QLineEdit serves QWidgetTextControl too,
+    // which has entries of its own only for the texts that QLineEdit lacks.
     {"QLineEdit", "&Undo", "&Anuleaza"},
     {"QLineEdit", "&Redo", "&Refa"},
     {"QLineEdit", "Cu&t", "&Taie"},
@@ -142,33 +143,39 @@
     {"QLineEdit", "&Paste", "&Lipeste"},
     {"QLineEdit", "Delete", "Sterge"},
     {"QLineEdit", "Select All", "Selecteaza tot"},
-    {"QWidgetTextControl", "&Undo", "&Anuleaza"},
-    {"QWidgetTextControl", "&Redo", "&Refa"},
-    {"QWidgetTextControl", "Cu&t", "&Taie"},
-    {"QWidgetTextControl", "&Copy", "&Copiaza"},
-    {"QWidgetTextControl", "&Paste", "&Lipeste"},
-    {"QWidgetTextControl", "Delete", "Sterge"},
-    {"QWidgetTextControl", "Select All", "Selecteaza tot"},
     {"QWidgetTextControl", "Copy &Link Location", "Copiaza &legatura"},
 };
 
+// Searches the table from the top and returns the first entry whose context and English text both
+// match, or null if there is none. The comparison is exact, so "&Delete" and "Delete" under
+// QFileDialog are two entries with different answers, "&Sterge" and "Stergere". If a pair were
+// entered twice, the later entry would never be reached.
+const Text *findText(const char *context, const char *english)
+{
+    for (const Text &text : kTexts)
+        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.english, english) == 0)
+            return &text;
+    return nullptr;
+}
+
 } // namespace
 
-// Searches the table from the top and returns the first entry whose context and English text both
-// match. The disambiguation and the plural count are ignored, so one entry serves every variant of
-// its text.
+// Answers from the entry of the text under its own context or, for QWidgetTextControl, from the one
+// it shares with QLineEdit. The disambiguation and the plural count are ignored, so one entry serves
+// every variant of its text.
 QString RomanianQtTexts::translate(const char *context, const char *sourceText, const char *, int) const
 {
     // strcmp() must not be given a null pointer, so a request without a context or a text counts
     // as unknown.
     if (!context || !sourceText)
         return {};
-    // The comparison is exact, so "&Delete" and "Delete" under QFileDialog are two entries with
-    // different answers, "&Sterge" and "Stergere". If a pair were entered twice, the later entry
-    // would never be reached.
-    for (const Text &text : kTexts)
-        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.english, sourceText) == 0)
-            return QString::fromUtf8(text.romanian);
+    const Text *text = findText(context, sourceText);
+    // The context's own entry goes first, so a text that needs another wording in
+    // QWidgetTextControl can still be entered there.
+    if (!text && std::strcmp(context, "QWidgetTextControl") == 0)
+        text = findText("QLineEdit", sourceText);
+    if (text)
+        return QString::fromUtf8(text->romanian);
     // This has to be a null string, not merely an empty one: Qt takes a non-null result as the
     // translation, and the button or label would then appear blank.
     return {};
